When a LAN client starts a request but does not finish its headers or body within the time limit, the listener closes the connection without a word. The client sees only a dropped connection and cannot tell a slow upload from a server that is down. Such a request should get a 408 reply in the same JSON form, and with the same extra headers, as the other refusals, and the client should have a brief moment to read it before the close. Connections with no request under way, or with an earlier reply still unsent, should keep closing silently.

ConnectionGuard owns one single-shot timer per connection, and its timeout handler does one thing: it calls closeConnection(socket). That handler does not look at what the connection is doing. A kept-alive connection with no traffic, a refused connection that has finished its drain time and a request whose body is still arriving all end in the same way, with no bytes sent to the peer.

For the first two cases silence is right. For the third it is unhelpful, because the client is in the middle of a request and expects a status. The limits give a body bodyMs, 60000 by default, and their comment mentions 1 MiB over slow Wi-Fi, so a phone with a poor signal is a realistic way to hit this. The other refusals already send a JSON error together with extraHeaders, which the local server service fills from corsHeaders(). A web page can therefore read a 413, but an overrun request reaches it as a bare network failure.

The smallest idea is to write a 408 and call closeConnection straight away. I reject it because of the very client this is for: a slow uploader is probably still sending when the timer fires. If the socket is closed while more data is on its way, the peer's next segment is answered with a reset, and the reset can discard the reply before the client reads it. The refusal path in the readyRead handler already avoids this by dropping incoming bytes for a while before closing, so the timeout should go through the same path.

That path consists of several steps that belong together. It disconnects QHttpServer's readyRead slot, commits an open transaction, discards the buffered bytes, sets refused and drainLeft, writes the reply and then either disconnects or arms the drain deadline. The timeout needs the detaching as much as the framing refusal does. Otherwise the last bytes of a late body could still reach QHttpServer during the drain and produce a second reply. I therefore move the whole sequence into a refuse method on ConnectionGuard and call it from both places, instead of keeping two copies. The guard then needs the socket, the QHttpServer pointer and the extra headers, so its constructor takes them and the readyRead lambda no longer has to capture the last two. The server pointer stays in a QPointer, as it is now.

The drain time becomes a parameter. Framing refusals keep kDrainMs, which is 2000. A peer that has overrun its limit has already held the connection for its full allowance, so I give it 500 ms, which should be enough to receive a short reply on a local network. The connection still counts as open during that time, so an overrun request holds its slot for at most about half a second longer than today.

The decision about whether to answer goes into expire. If refused is already set, the timer is the one that ends the drain, so expire just closes; without that check a refused connection could be answered twice. If the framing phase is idle, no byte of a request has arrived and there is nothing to answer. This also covers a new connection that never sends anything, although it runs under the headers deadline. The phase done means that nothing more is followed, so it closes silently too.

Two socket conditions also lead to a plain close. If the socket is no longer in ConnectedState, a write is pointless. If bytesToWrite() is not 0, an earlier reply is still waiting, probably because the peer is not reading, and queueing a 408 behind it would not help. In that case closeConnection aborts, as it does today.

With the default limits, take a client that connects, sends only a request line and then stalls. Today the connection closes 5000 ms after the connect and the client has read zero bytes. With the new behaviour it receives a 408 at 5000 ms with the body {"error":"Tiempo de espera agotado."}, and the connection closes no later than about 5500 ms. A client that connects and sends nothing is closed silently at 5000 ms in both cases.

For a framing refusal the order of steps and the values do not change. A declared body with nothing left to arrive still gives drainLeft 0 and an immediate disconnectFromHost, and any other value still arms the drain with 2000 ms. One thing remains to be checked outside this code: LanHttpFraming::reply builds the status line, and I should confirm that it has a sensible reason phrase for 408. Clients act on the number, so a generic phrase would only be cosmetic.

Tests should use short limits and pin down four things: a partial head gets a 408 with the extra headers and then a close; a partial body does too, even if the rest of it arrives during the drain, and no second reply follows; a connection that sends nothing closes with no bytes; and a connection that goes idle after a completed request closes without a 408.

@@ -9,10 +9,14 @@
 namespace {
 // How long a refused connection may keep sending before it is closed.
 constexpr int kDrainMs = 2000;
+// The same for a request that overstayed its time limit: just enough to receive the reply, since
+// its peer has already held the connection for the whole limit.
+constexpr int kOverdueDrainMs = 500;
 
 QByteArray refusalBody(int status)
 {
     switch (status) {
+    case 408: return QByteArrayLiteral("{\"error\":\"Tiempo de espera agotado.\"}");
     case 411: return QByteArrayLiteral("{\"error\":\"Se requiere Content-Length.\"}");
     case 413:
     case 431: return QByteArrayLiteral("{\"error\":\"Solicitud demasiado grande.\"}");
@@ -43,11 +47,16 @@
 public:
     enum class Deadline { headers, idle, body, drain };
 
-    ConnectionGuard(QTcpSocket *socket, std::shared_ptr<int> open) : QObject(socket), _open(std::move(open))
+    // `httpServer` and `extraHeaders` serve the refusals: whom to take the connection from, and
+    // what to add to the reply.
+    ConnectionGuard(QTcpSocket *socket, std::shared_ptr<int> open, QObject *httpServer,
+                    QList<QPair<QByteArray, QByteArray>> extraHeaders)
+        : QObject(socket), _socket(socket), _open(std::move(open)), _httpServer(httpServer),
+          _extraHeaders(std::move(extraHeaders))
     {
         ++*_open;
         _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, [socket] { closeConnection(socket); });
+        connect(&_timer, &QTimer::timeout, this, [this] { expire(); });
     }
     ~ConnectionGuard() override { --*_open; }
 
@@ -61,12 +70,46 @@
         _timer.start(ms);
     }
 
+    // Takes the connection away from QHttpServer, answers `status` and closes once `unseenBody`
+    // more bytes are dropped (-1: unknown), or after `drainMs` at the latest.
+    void refuse(int status, qint64 unseenBody, int drainMs)
+    {
+        if (_httpServer)
+            QObject::disconnect(_socket, &QTcpSocket::readyRead, _httpServer, nullptr);
+        if (_socket->isTransactionStarted())
+            _socket->commitTransaction();
+        _socket->readAll();
+        refused = true;
+        drainLeft = unseenBody;
+        _socket->write(refusal(status, _extraHeaders));
+        if (drainLeft == 0)
+            _socket->disconnectFromHost();
+        else
+            arm(Deadline::drain, drainMs);
+    }
+
     LanHttpFraming framing;
     bool refused = false;
     qint64 drainLeft = -1; // refused: declared bytes still to drop; -1 when unknown
 
 private:
+    // A deadline passed: a request under way is answered 408 first, unless an earlier reply still
+    // waits to be sent (its peer does not read); any other connection is just closed.
+    void expire()
+    {
+        using Phase = LanHttpFraming::Phase;
+        const bool underWay = framing.phase() != Phase::idle && framing.phase() != Phase::done;
+        if (!refused && underWay && _socket->state() == QAbstractSocket::ConnectedState &&
+            _socket->bytesToWrite() == 0)
+            refuse(408, -1, kOverdueDrainMs);
+        else
+            closeConnection(_socket);
+    }
+
+    QTcpSocket *_socket;
     std::shared_ptr<int> _open;
+    QPointer<QObject> _httpServer;
+    QList<QPair<QByteArray, QByteArray>> _extraHeaders;
     QTimer _timer{this};
     Deadline _kind = Deadline::headers;
 };
@@ -117,18 +160,16 @@
     }
     // Room for one request of the largest allowed size plus what a client pipelines behind it.
     socket->setReadBufferSize(2 * (LanHttpFraming::kMaxBodyBytes + LanHttpFraming::kMaxHeaderBytes));
-    auto *guard = new ConnectionGuard(socket, _open);
+    auto *guard = new ConnectionGuard(socket, _open, _httpServer, _extraHeaders);
     // A new connection has the headers' time for its first request.
     guard->arm(ConnectionGuard::Deadline::headers, _limits.headersMs);
-    QPointer<QObject> httpServer = _httpServer;
-    const auto extraHeaders = _extraHeaders;
     const LanConnectionLimits limits = _limits;
     connect(socket, &QTcpSocket::bytesWritten, guard, [guard, limits] {
         if (!guard->refused)
             armFor(*guard, limits);
     });
     connect(socket, &QTcpSocket::readyRead, guard,
-            [socket, guard, httpServer, extraHeaders, limits, shortcut = _shortcut] {
+            [socket, guard, limits, shortcut = _shortcut] {
                 if (guard->refused) {
                     const qint64 dropped = socket->readAll().size();
                     if (guard->drainLeft >= 0) {
@@ -156,19 +197,8 @@
                     return;
                 }
 
-                // Take the connection away from QHttpServer before its slot sees these bytes.
-                if (httpServer)
-                    QObject::disconnect(socket, &QTcpSocket::readyRead, httpServer, nullptr);
-                if (socket->isTransactionStarted())
-                    socket->commitTransaction();
-                socket->readAll();
-                guard->refused = true;
-                guard->drainLeft = result.unseenBody;
-                socket->write(refusal(result.status, extraHeaders));
-                if (guard->drainLeft == 0)
-                    socket->disconnectFromHost();
-                else
-                    guard->arm(ConnectionGuard::Deadline::drain, kDrainMs);
+                // Refused here, before QHttpServer's slot sees these bytes.
+                guard->refuse(result.status, result.unseenBody, kDrainMs);
             });
     addPendingConnection(socket);
 }
